The working-hours tests barely look at what a save sends. The phone and tablet flows check one day's off mark in the stored request, so a save that lost the times or dropped the other days would still pass. Please make these tests verify the whole saved week: the entries in their order, with their times and day-off marks. Also cover repeated saves from one view, including a day without times, and a tablet section that is given another member while changes are unsaved. A lost day would damage a member's real schedule.

The phone flow ends with a loop over `savedHours()` that looks for the entry whose `day` is 1 and copies its `offline` value into `mondayOff`. The tablet flow has the same loop for day 2 and `tuesdayOff`. Each flow therefore asks a single yes-or-no question of the request. The times of that day and all the other entries are fetched from the body and then ignored.

That matters because the PUT carries the member's whole list. Suppose the phone save sent a list with just one entry, holding `day` 1 and `offline` true. Today the loop finds that entry, `mondayOff` becomes true, and the check passes, although the rest of the week has been lost. I want that request to fail the test because its list is shorter than the member's stored list.

The first cubit test is somewhat stricter, since it requires five entries and then reads some values at index 3. Even so, the entry for day 1 is not compared there. If the request still carried 19 as the `endHour` of day 1, where hour 0 is the right value, the size check and the day-off check at index 3 would both hold. With a full expected list, the comparison of that entry sees 19 against 0 and fails.

The common need is one comparison of the newest PUT against an expected list. I put it in the fixture as `expectSaved`, beside `savedHours`, because it reads the same body and has the same precondition that a save has reached the server. It requires equal sizes first, then compares `day`, the two start fields, the two end fields and `offline` for each index. Comparing by index also pins the order of the entries.

Absent values need care. A plain `toInt()` turns a missing or null `startHour` into 0, which is also midnight, so the two cases would look alike. The `json_read` readers give `std::nullopt` for an absent key or a null and throw for a value of another JSON kind. Comparing their results with the optional fields of `BusinessHoursDTO` keeps "no time" and 00:00 apart, and it needs just one more include.

I considered building a `BusinessHoursDTO` from each sent object and comparing whole records with `==`. That would give a failure message without field names, and it would also involve any further field that the record may have. Separate checks under a `SCOPED_TRACE` with the entry's index say which entry and which field is wrong, so I prefer them.

For the phone and tablet flows the expected list has to come from the member as it was before the click. The phone test already holds that member in `mia`. A small helper, `hoursWithDayOff`, copies the stored hours, sets `offline` on the one day and leaves everything else alone. If the member does not have that day, the helper records a failure, so the old guarantee that a missing Monday fails the test is kept.

On the tablet I fetch the member before the staff page is opened. Fetching it after the save would be wrong, because the server could then hand back what was just stored, and the request would be compared with itself. The section probably shows the same stored hours that the detail request returns, since both concern `staff-1` on the same stand-in server. If the two ever disagree, the test should say so.

In the first test I write the expected week out by hand and do not pass the cubit's own list. A comparison with `cubit.state().hours` would accept a wrong value that is present on both sides. The literal list says that day 1 runs from 9 to hour 0 and that day 7 is off with an end of 12:30. The checks at index 3 stay, because they state the day-off point directly.

Repeated saves deserve their own case. It starts from day 5 at 9 to 17, day 4 without times, and day 2 off at 9 to 19. After `setStart(5, 8, 30)` the first request must hold 8:30 for day 5, still no times for day 4, and day 2 unchanged. After `setWorking(2, true)` the second request must hold both changes, not merely the latest one.

The same case pins down what `haveChange` means after a save. The cubit compares with the hours as they were when the view opened, so a successful save does not reset the comparison, and `haveChange` stays true. Setting day 5 back to 9:00 and switching day 2 off again makes it false. A third save must then send the starting list, and the count of three PUTs shows that each expectation was read from a request of its own.

The tablet section's holder, `StaffWorkingHoursTabModel`, makes a new cubit when it is handed a member, and unsaved changes are meant to be dropped. I test it without a window: hand over a first member, switch day 1 off, then hand over a member with other hours. The new cubit must report no change and hold exactly the second list, and its save must send that list with day 1 on at 10 to 18.

I give the second member different hours on purpose. With equal hours, a holder that kept its old cubit would differ only by the leftover change to day 1, and the test would say less about whose hours are shown. I also do not compare the addresses of the two cubits, because a new object may be placed where the old one was. The pointer from `cubit()` is read again after the second `setStaff` for the same reason.

The result is that the two loops go away and both screen flows become stricter in fewer lines. Program code does not need to change, because the tests describe what a save is already meant to send. The one assumption I make about the body is that the time keys are spelled like the fields, as `day`, `offline` and `endMinute` already are. If a key were spelled differently, a stored time would read as absent and the comparison would fail at once, so a mismatch cannot go unnoticed.

@@ -19,6 +19,7 @@
 #include "core/events/event_bus.h"
 #include "core/events/staff_events.h"
 #include "core/network/dio_client.h"
+#include "models/base/json_reader.h"
 #include "routes/route_page.h"
 #include "screens/settings/staff_member/cubits/staff_working_hours/staff_working_hours_cubit.h"
 #include "staffgate/staff_gate_fixture.h"
@@ -67,6 +68,40 @@
             .value(QStringLiteral("businessHours"))
             .toArray();
     }
+    // Compares the newest PUT with the given week, entry by entry and in its order. The readers
+    // give no value for an absent or null time, so such a time is not taken for midnight.
+    void expectSaved(const QList<BusinessHoursDTO>& hours) const {
+        const QJsonArray saved = savedHours();
+        ASSERT_EQ(saved.size(), hours.size());
+        for (qsizetype i = 0; i < hours.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            const QJsonObject sent = saved.at(i).toObject();
+            const BusinessHoursDTO& h = hours.at(i);
+            EXPECT_EQ(json_read::int32(sent, QStringLiteral("day")), h.day);
+            EXPECT_EQ(json_read::int32(sent, QStringLiteral("startHour")), h.startHour);
+            EXPECT_EQ(json_read::int32(sent, QStringLiteral("startMinute")), h.startMinute);
+            EXPECT_EQ(json_read::int32(sent, QStringLiteral("endHour")), h.endHour);
+            EXPECT_EQ(json_read::int32(sent, QStringLiteral("endMinute")), h.endMinute);
+            EXPECT_EQ(json_read::boolean(sent, QStringLiteral("offline")), h.offline);
+        }
+    }
+    // The member's stored week with one day switched off and all else as it was. A member without
+    // that day fails the test.
+    static QList<BusinessHoursDTO> hoursWithDayOff(const StaffModel& staff, int day) {
+        QList<BusinessHoursDTO> hours;
+        if (staff.metadata && staff.metadata->businessHours) {
+            hours = *staff.metadata->businessHours;
+        }
+        bool found = false;
+        for (BusinessHoursDTO& h : hours) {
+            if (h.day == day) {
+                h.offline = true;
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "no stored entry for day " << day;
+        return hours;
+    }
 };
 
 // Five entries out of order: an edit finds its day wherever it stands.
@@ -108,6 +143,11 @@
     EXPECT_TRUE(runTask(cubit.save()));
     const QJsonArray hours = savedHours();
     ASSERT_EQ(hours.size(), 5);
+    // Written out rather than taken from the cubit. Day 1 ends at hour 0, the stored form of the
+    // end of the day.
+    BusinessHoursDTO sunday = entry(7, 9, 12, true);
+    sunday.endMinute = 30;
+    expectSaved({entry(5, 9, 17), entry(1, 9, 0), entry(3, 10, 18), sunday, entry(2, 9, 19)});
     // Index 3 is still day 7: the list is sent in its stored order, not sorted by day, and it
     // carries both the day-off mark and the new end minute.
     EXPECT_EQ(hours.at(3).toObject().value(QStringLiteral("offline")).toBool(), true);
@@ -131,6 +171,51 @@
     EXPECT_FALSE(cubit.haveChange());
     EXPECT_TRUE(runTask(cubit.save()));
     EXPECT_TRUE(savedHours().isEmpty());
+}
+
+TEST_F(WorkingHours, EachSaveSendsTheWholeWeekAsItStands) {
+    // Day 4 has no times, and they have to reach the server as absent.
+    BusinessHoursDTO unset;
+    unset.day = 4;
+    const QList<BusinessHoursDTO> stored{entry(5, 9, 17), unset, entry(2, 9, 19, true)};
+    StaffWorkingHoursCubit cubit(member(stored), false);
+    cubit.setStart(5, 8, 30);
+    EXPECT_TRUE(runTask(cubit.save()));
+    BusinessHoursDTO friday = entry(5, 8, 17);
+    friday.startMinute = 30;
+    expectSaved({friday, unset, entry(2, 9, 19, true)});
+
+    // The comparison stays with the hours the view opened with, so a save does not reset it. The
+    // second save carries the first change as well as its own.
+    EXPECT_TRUE(cubit.haveChange());
+    cubit.setWorking(2, true);
+    EXPECT_TRUE(runTask(cubit.save()));
+    expectSaved({friday, unset, entry(2, 9, 19)});
+
+    // Both changes taken back: no change is left, and a save sends the starting week.
+    cubit.setStart(5, 9, 0);
+    cubit.setWorking(2, false);
+    EXPECT_FALSE(cubit.haveChange());
+    EXPECT_TRUE(runTask(cubit.save()));
+    expectSaved(stored);
+    EXPECT_EQ(requestsTo("PUT", kProviders + QStringLiteral("/staff-1")).size(), 3);
+}
+
+// The tablet section's holder alone: a change not saved is gone once another member is handed in.
+TEST_F(WorkingHours, TabletHolderDropsUnsavedChangesForTheNextMember) {
+    StaffWorkingHoursTabModel tab;
+    tab.setStaff(QVariant::fromValue(member({entry(1, 9, 19), entry(2, 9, 19)})));
+    ASSERT_NE(tab.cubit(), nullptr);
+    tab.cubit()->setWorking(1, false);
+    EXPECT_TRUE(tab.cubit()->haveChange());
+
+    const QList<BusinessHoursDTO> next{entry(1, 10, 18), entry(3, 8, 16, true)};
+    tab.setStaff(QVariant::fromValue(member(next)));
+    ASSERT_NE(tab.cubit(), nullptr);
+    EXPECT_FALSE(tab.cubit()->haveChange());
+    EXPECT_EQ(tab.cubit()->state().hours, next);
+    EXPECT_TRUE(runTask(tab.cubit()->save()));
+    expectSaved(next);
 }
 
 TEST_F(WorkingHours, PhonePageSwitchesADayOffAndSaveClosesIt) {
@@ -153,15 +238,8 @@
               theme::colour("accentStrong"));
     ASSERT_TRUE(click(QStringLiteral("workingHoursSave")));
     ASSERT_TRUE(waitUntil([&] { return m_navigator->currentRouteName() == "/staffPermissions"; }));
-    // Found by its day number and not by position, since the order of the member's stored days is
-    // not assumed. It stays false if Monday is missing, so that fails the test too.
-    bool mondayOff = false;
-    for (const QJsonValue& v : savedHours()) {
-        if (v.toObject().value(QStringLiteral("day")).toInt() == 1) {
-            mondayOff = v.toObject().value(QStringLiteral("offline")).toBool();
-        }
-    }
-    EXPECT_TRUE(mondayOff);
+    // Monday is off with its times kept, and the other stored days are sent as they were.
+    expectSaved(hoursWithDayOff(mia, 1));
 }
 
 }  // namespace
@@ -173,6 +251,9 @@
 TEST_F(WorkingHours, TabletSectionSwitchesADayOffAndSaves) {
     session(QStringLiteral("Admin"), std::nullopt, false, false);
     load(kTabletSize);
+    // Read before the save, since the server may give back the saved hours afterwards.
+    const auto client = getIt().get<PlatformPlumeoAIClient>();
+    const StaffModel before = *runTask(client->getDetailStaff(QStringLiteral("staff-1"))).data;
     m_navigator->pushNamed(QStringLiteral("/staffMember"));
     ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("staffRow_staff-1")) != nullptr; }));
     spinFor(50);
@@ -190,13 +271,7 @@
     ASSERT_TRUE(click(QStringLiteral("workingSave")));
     ASSERT_TRUE(waitUntil(
         [&] { return !requestsTo("PUT", kProviders + QStringLiteral("/staff-1")).isEmpty(); }));
-    bool tuesdayOff = false;
-    for (const QJsonValue& v : savedHours()) {
-        if (v.toObject().value(QStringLiteral("day")).toInt() == 2) {
-            tuesdayOff = v.toObject().value(QStringLiteral("offline")).toBool();
-        }
-    }
-    EXPECT_TRUE(tuesdayOff);
+    expectSaved(hoursWithDayOff(before, 2));
     // Unlike the phone page, which closes after a save, the tablet section stays open.
     EXPECT_NE(item(QStringLiteral("workingHourSection")), nullptr);
     // Another tab and back: the section is made from the saved member.
